The ReadImage tests for missing, cut-off or absurdly large pictures can pass on pixels or a reason left over from an earlier attempt, or skip the check. For each refusal of in-memory bytes there, verify that the image is emptied and a reason given, as readImageMemory promises.

readImageMemory promises that a refusal returns false with `out` empty and `why` saying what is wrong. The truncation test means to check this, but it shares one `img` and one `why` across all its attempts. Once any refusal has written a reason, `!why.empty()` holds for every later refusal, whether or not the reader gives a reason for it. The emptiness half is weak too: `img` starts with no pixels, so until some cut-off file decodes successfully there is nothing for the reader to clear. The calls with a null pointer and with zero bytes check only the return value, and so does the test with the huge PNG header.

Take `quad.jpg` cut at 1 byte, and suppose the reader returned false without touching `why` or `img`. Under the present lines `why` still holds the text from an earlier refusal, so the check passes if `img` happens to be empty. With the new lines `why` is "" and `img` holds one pixel of four bytes before the call, so both expectations fail and the trace names the file and the cut. For the PNG claiming 1,000,000 x 1,000,000, a silent refusal passes today; with the new lines it fails on the missing reason and on the pixel left in place.

I reset both outputs before each in-memory attempt instead of declaring a fresh `ImageData` inside the loop. A fresh image would cure the stale pixels, but it would be empty already and would prove nothing about clearing. I also split the combined condition into two expectations, so that a failure says which half of the promise is broken. The successful branch keeps its size check, because a decoder may still fill in the missing rows of a cut-off picture.

I do not pin the wording of the reason for the huge PNG. The decoder probably has a size limit of its own that could answer first, so the test asks only that some reason is given. The checks through readImageFile stay as they are, since that helper reports no reason and its handling of an image that already holds pixels would still have to be checked.

@@ -64,18 +64,32 @@
   EXPECT_FALSE(readImageFile(rtest::renderFixture("two_materials.x"), img));
   EXPECT_TRUE(img.rgba.empty());
   std::string why;
+  // Each attempt starts with a pixel in the image and no reason, so that a refusal has to empty
+  // the one and give the other itself.
+  const ImageData leftover{1, 1, {9, 9, 9, 9}};
+  img = leftover;
   EXPECT_FALSE(readImageMemory(nullptr, 10, PictureUse::Texture, img, why));
+  EXPECT_TRUE(img.rgba.empty());
+  EXPECT_FALSE(why.empty());
+  img = leftover;
+  why.clear();
   EXPECT_FALSE(readImageMemory("", 0, PictureUse::Texture, img, why));
+  EXPECT_TRUE(img.rgba.empty());
+  EXPECT_FALSE(why.empty());
   for (const char* file : {"quad.png", "quad.jpg", "quad.bmp", "quarter.tga"}) {
     const std::string bytes = rtest::readBytes(rtest::renderFixture(file));
     for (size_t cut : {size_t{1}, size_t{3}, size_t{12}, bytes.size() / 2}) {
       SCOPED_TRACE(std::string(file) + " cut at " + std::to_string(cut));
+      img = leftover;
+      why.clear();
       const bool ok = readImageMemory(bytes.data(), cut, PictureUse::Texture, img, why);
       // A decoder may fill a cut-off picture's missing rows, but never reports a wrong size.
-      if (ok)
+      if (ok) {
         EXPECT_EQ(img.rgba.size(), static_cast<size_t>(img.width * img.height * 4));
-      else
-        EXPECT_TRUE(img.rgba.empty() && !why.empty());
+      } else {
+        EXPECT_TRUE(img.rgba.empty());
+        EXPECT_FALSE(why.empty());
+      }
     }
   }
 }
@@ -85,9 +99,11 @@
   // IHDR width at offset 16, big-endian: claim 1,000,000 x 1,000,000.
   const unsigned char huge[8] = {0x00, 0x0f, 0x42, 0x40, 0x00, 0x0f, 0x42, 0x40};
   bytes.replace(16, 8, reinterpret_cast<const char*>(huge), 8);
-  ImageData img;
+  ImageData img{1, 1, {9, 9, 9, 9}};  // a pixel the refusal has to clear
   std::string why;
   EXPECT_FALSE(readImageMemory(bytes.data(), bytes.size(), PictureUse::Texture, img, why));
+  EXPECT_TRUE(img.rgba.empty());
+  EXPECT_FALSE(why.empty());
 }
 
 // Headers of a few dozen bytes claiming a picture larger than its use takes, or more pixels than
